Building the ICU collator for one language currently stalls text comparisons in other languages. While one thread builds a collator for a key nobody has used yet, any other thread whose key differs from the last one it used has to wait, even if its own collator was built long ago. Collators are costly to build, so the first query in a new language can hold up unrelated work. A build should delay only the threads that want that same key. Each key must still get one shared collator, and a failed build must still be remembered.

CachedCollator has a fast path and a slow path. The fast path is the thread_local last, which answers without locking when a thread asks for the same key again. Everything else takes cache.lock, looks the key up in cache.collators and, if the key is absent, calls BuildCollator while still holding that lock. The map therefore has one lock that covers two very different jobs: a short lookup and a costly build.

The cause of the stall is the scope of that lock. Its comment gives a sound reason for building under a lock, namely that two threads must not build the same key twice. That reason only concerns threads that want the same key, but cache.lock is shared by every key. The comment even admits that other threads that miss their own last key wait meanwhile. A thread that switches between two keys misses last at every switch, so this is not confined to threads that are just starting.

Take thread A asking for language 1041, sort 0 and StringSort for the first time, while thread B asks for language 1036, sort 0 and StringSort. Suppose the collator for 1036 is already in the map, but B's last holds the 1036 key with IgnoreNonSpace. At present B misses last, blocks on cache.lock until A's BuildCollator returns, and only then finds a pointer that was ready all along. With the new code B takes the map's lock for the lookup alone, reaches its own slot, sees that built is true and returns the collator while A is still building.

The way to get there is to give each key its own slot with its own lock. The map's lock then protects only finding or adding a slot, and the slot's lock protects the build and its result. Threads that want the same new key still meet at one slot: the first builds, and the others wait and then read the same pointer. That preserves the guarantee the present comment cares about, without applying it to unrelated keys.

The code suggests two other routes. One is to release cache.lock, build, and then take the lock again to insert, throwing away the loser's collator when two threads race. That repeats exactly the expensive work the cache exists to avoid. The other is std::call_once with a once_flag in each slot. It would work, but the thread-safety analysis cannot check data behind a once_flag, and the project wraps its mutexes so that GUARDED_BY data is checked. A platform::Mutex in the slot, guarding built and collator, stays within that scheme.

The slot has to outlive the map's lock, because a thread uses it after that lock is released. This is safe with std::map, since inserting other keys does not move existing elements, and no slot is ever removed. It also matters that the mapped type can now hold a mutex, which can be neither copied nor moved. The map's operator[] constructs the slot in place, so it only needs a default constructor. The returned collator pointer stays good for the same reason as before: a unique_ptr owns it on the heap, and the cache itself is never destroyed.

A null collator currently has a meaning of its own: the key was tried and has no collator. An empty slot would look the same, so the slot needs the separate built flag. For language 0, which has no ICU locale, the present code stores a null pointer and returns nullptr on later calls without another build. The new code sets built to true with collator still null, so the answer is again nullptr and the build is again not repeated.

Exceptions deserve a check too. Today, if BuildCollator throws, nothing has been inserted yet, so the next call tries again. In the new order the assignment to slot.collator comes before built is set, so a throw leaves an unbuilt slot behind and the next caller tries again. The guard releases the slot's lock on the way out, and last is not touched, so the thread does not remember a wrong answer.

The two locks are never held together. The lookup releases the map's lock before the slot's lock is taken, so there is no lock order to get wrong and no new way to deadlock. The cost is one extra uncontended lock on calls that miss last, which is small beside a build, and the fast path is unchanged. Builds for different keys can now overlap. Each works on its own Collator object, and ICU synchronises the locale data it shares internally, so that is a supported use.

The comments that speak of a single lock and a locked map have to change with the code. Tests can pin down the stable contract: several threads asking for one fresh key get the same pointer, different flags for one language give different collators, and a key without a locale gives nullptr on repeated calls. Proving that an unrelated key is not held up would need a way to pause a build, so I would rely on the narrow scope of the map's lock rather than write a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Compares UTF-8 texts by the rules of a language, using ICU collators that are costly to build
  * and therefore shared by the whole process. CollateUtf8 asks CachedCollator, which looks first at
- * the calling thread's last answer, then in the locked map, and builds a collator only when both
- * miss. Where no collator is to be had, byte order decides.
+ * the calling thread's last answer, then in the key's slot of the shared map, and builds a collator
+ * only when the slot has not been built yet. A build locks its own slot and not the map, so it
+ * holds up only the threads that want the same key. Where no collator is to be had, byte order
+ * decides.
  */
 #include "engine/lang/collator_cache.h"
 
@@ -25,16 +27,36 @@
 
 using CollatorKey = std::tuple<std::uint16_t, std::uint16_t, CollationFlags>;
 
+// What the cache holds for one key. The slot's lock is held during the build, so threads that want
+// the same key wait for one build instead of each making their own.
+struct CollatorSlot {
+    platform::Mutex lock;
+    bool built GUARDED_BY(lock) = false;
+    // Null in a built slot records that the key has no collator, so a failed build is not tried
+    // again.
+    std::unique_ptr<icu::Collator> collator GUARDED_BY(lock);
+};
+
 struct CollatorCache {
+    // Held only to find or add a slot, never during a build.
     platform::Mutex lock;
-    // A null value records that a key has no collator, so a failed build is not tried again.
-    std::map<CollatorKey, std::unique_ptr<icu::Collator>> collators GUARDED_BY(lock);
+    // Slots are never removed, and a std::map does not move its elements when it grows, so a
+    // reference to a slot stays good after the lock is given back.
+    std::map<CollatorKey, CollatorSlot> slots GUARDED_BY(lock);
 };
 
 // Never destroyed: comparisons may still run while other statics are torn down at exit.
 CollatorCache& TheCollatorCache() {
     static auto* cache = new CollatorCache;
     return *cache;
+}
+
+// The slot of a key, added unbuilt when the key is new. The map's lock is free again on return, so
+// it is never held together with a slot's lock.
+CollatorSlot& SlotFor(const CollatorKey& key) {
+    CollatorCache& cache = TheCollatorCache();
+    const platform::MutexLock guard(cache.lock);
+    return cache.slots[key];
 }
 
 std::unique_ptr<icu::Collator> BuildCollator(std::uint16_t language, std::uint16_t sort,
@@ -74,21 +96,22 @@
                                     CollationFlags flags) {
     const CollatorKey key{language, sort, flags};
     // Index searches compare under one key many times in a row; cached collators are never
-    // freed, so a thread may keep the last one it found without the lock.
+    // freed, so a thread may keep the last one it found and use it without any lock.
     thread_local std::optional<std::pair<CollatorKey, const icu::Collator*>> last;
     if (last && last->first == key) return last->second;
-    CollatorCache& cache = TheCollatorCache();
-    const platform::MutexLock guard(cache.lock);
-    auto found = cache.collators.find(key);
-    if (found == cache.collators.end()) {
-        // Building under the lock keeps two threads from building the same key twice; other
-        // threads that miss their own last key wait meanwhile.
-        found = cache.collators.emplace(key, BuildCollator(language, sort, flags)).first;
+    CollatorSlot& slot = SlotFor(key);
+    const platform::MutexLock guard(slot.lock);
+    if (!slot.built) {
+        // Building under the slot's lock keeps two threads from building the same key twice;
+        // threads that want other keys go on. The flag is set last, so a build that throws leaves
+        // the slot unbuilt and the next call tries again.
+        slot.collator = BuildCollator(language, sort, flags);
+        slot.built = true;
     }
-    // The pointer stays good when the map grows, because the map's unique_ptr owns the collator on
-    // the heap. A null answer is remembered too.
-    last.emplace(key, found->second.get());
-    return found->second.get();
+    // The pointer stays good without the lock, because a built slot never changes again. A null
+    // answer is remembered too.
+    last.emplace(key, slot.collator.get());
+    return slot.collator.get();
 }
 
 int CompareByteOrder(std::string_view a, std::string_view b) {
